The list of locale spellings in the language tests, from C and POSIX to en_IE@euro and eng_XX, is tried in LANG only. LC_ALL and LC_MESSAGES are meant to accept the same spellings, but a variable that mishandled one of them could pass unnoticed. Please check each listed spelling in each of the three locale variables, both alone and with the stronger variables empty and the weaker ones naming a language. Also check that LANGUAGE decides over each listed spelling, except the C and POSIX ones. No present check may be lost, and a failure should show the variables involved.

The program picks its language from the environment as gettext does, and the documented contract of DesktopLanguage has two separate parts. One is the order of the variables: LC_ALL, then LC_MESSAGES, then LANG, where the first that is set and not empty decides. The other is how a value is read: "en", "en_US.UTF-8" and "en_GB" mean English, "ja" and "ja_JP.UTF-8" mean Japanese, and anything else gives the fallback. Nothing in the contract makes the reading of a value depend on the variable that holds it.

The rows that list the spellings do not test that independence. From "LANG=C" to "not a language, only like one", each of the eleven rows sets LANG and no other variable. The "LANG=en@quot" row further down does the same. A row such as "LC_ALL over LANG" does put en_US.UTF-8 into LC_ALL, but its subject is the order, and it tries a single spelling. If a later change to DesktopLanguage cut off an "@euro" modifier for LANG and forgot it for LC_MESSAGES, the spelling rows would still pass.

The simplest answer would be to copy the spelling rows for LC_ALL and LC_MESSAGES. That means two dozen more rows which differ only in a variable name, and a new spelling would then need three rows that somebody has to keep in step. I prefer to separate the two dimensions: one table of spellings with their expected answers, one array of variable names, and a test that combines them. A new spelling then costs one row and is tried in all three variables.

The twelve spelling rows therefore move from kEnvCases into kLocaleCases, with the same expected answers. The check they make today is a single variable set and nothing else, so the new test has to keep exactly that environment. It does so with the call that passes only {name, c.Locale}; when name is "LANG", this is the old row again. The "nothing set" and "empty LANG" rows stay in kEnvCases, because they describe a missing locale and not a spelling of one.

A variable on its own is only half of the question, since real desktops set several at once. Ranked builds the fuller environment: the variables stronger than the one under test are empty, and the weaker ones hold a given locale. The empty ones matter because the contract says that an empty variable does not count, and this differs from an unset one, which TEnvironment reports as nullopt. Trying a spelling both alone and in a Ranked environment covers both states of the stronger variables.

The weaker variables have to be tried with both languages, because one of them can hide a mistake. Take C in LC_MESSAGES with ja_JP.UTF-8 as the weaker value: Ranked gives an empty LC_ALL, LC_MESSAGES=C and LANG=ja_JP.UTF-8. The expected answers are Japanese with the default fallback and English with the English one. An implementation that wrongly went on to LANG would answer Japanese both times, so only the second expectation would catch it. With en_US.UTF-8 below, the same mistake gives English both times and the first expectation catches it.

For comparison, C has one row of its own among the present spelling rows, "LANG=C", which sets LANG and leaves the other variables unset. In the new test, C goes through three variables with three environments each, which makes nine environments, each asked with both fallbacks. For LANG the two Ranked environments are identical, because no locale variable is weaker than LANG. That repetition costs next to nothing, and a special case to avoid it would make the loop harder to read.

LANGUAGE has the same gap in principle. It stands above the locale, but it is not looked at when the locale is C or POSIX, or a variant such as C.UTF-8. Whether that exception applies depends on the spelling of the locale, so the same table is the right place to drive it from. The IsC field marks the three spellings for which the exception holds: C, POSIX and C.UTF-8. I prefer an explicit field to deriving it from the text in the test, which would repeat the logic that is being tested.

With LANGUAGE=en and LC_ALL=de_DE.UTF-8, the second test expects English under both fallbacks, because a German locale is a real locale and LANGUAGE counts over it. With LANGUAGE=en and LC_ALL=POSIX it expects Japanese and then English, the plain fallback answers stored in the table. The value eng_XX belongs with the German one here: it names no language that the program speaks, but it is not C either, so LANGUAGE still decides. I do not try LANGUAGE=C, because the contract does not say clearly enough what it should give.

Once the environments are built in loops, the failure message needs care. A row in kEnvCases carries its own What text, but a generated case has none, and the source line alone would not say which combination failed. ExpectLanguage therefore writes out the variables it was given, for example LANG='ja_JP.UTF-8' LC_ALL='' LC_MESSAGES='C', and attaches that text to both expectations. The quotes make an empty value visible. It also keeps the omitted second argument in the first call, so the default fallback stays pinned to Japanese.

Two smaller things follow from the move. The comment about en@quot says that it is English "whether in LANGUAGE or the locale", while only the LANGUAGE row remains under it, so it has to point to kLocaleCases for the other half. The table also gets a short comment where the spelling rows stood, so that someone who wants to add one finds the right place. The helpers build std::string values directly, so I include that header by name.

All expected answers come from the documented contract or from the rows that exist today, so the tests should pass with the program as it stands. If one fails, I would first compare the printed variables with the contract before touching the table. DesktopLanguage itself needs no change, and its callers see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "Language.h"
 
@@ -22,6 +23,52 @@
 constexpr TLanguage J = TLanguage::Japanese;
 constexpr TLanguage E = TLanguage::English;
 
+// The variables that can name the locale, the strongest first.
+const char* const kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One spelling of a locale. The answers, as in TEnvCase below, are the same whichever of
+// kLocaleVars holds it.
+struct TLocaleCase {
+    const char* Locale;
+    bool IsC;  // C or POSIX, under which LANGUAGE does not count
+    TLanguage Desktop;
+    TLanguage Tool;
+};
+
+const TLocaleCase kLocaleCases[] = {
+    {"C", true, J, E},
+    {"POSIX", true, J, E},
+    {"C.UTF-8", true, J, E},
+    {"en", false, E, E},
+    {"en_US.UTF-8", false, E, E},
+    {"en_GB", false, E, E},
+    {"en_IE@euro", false, E, E},
+    {"en@quot", false, E, E},
+    {"ja_JP.UTF-8", false, J, J},
+    {"ja", false, J, J},
+    {"de_DE.UTF-8", false, J, E},
+    {"eng_XX", false, J, E},  // not a language, only like one
+};
+
+// `locale` in the variable `name`, the stronger variables empty, the weaker ones set to `weaker`.
+std::map<std::string, std::string> Ranked(const std::string& name, const char* locale, const char* weaker) {
+    std::map<std::string, std::string> vars;
+    const char* rest = "";
+    for (const char* var : kLocaleVars) {
+        vars[var] = var == name ? locale : rest;
+        if (var == name) rest = weaker;
+    }
+    return vars;
+}
+
+// Asks with both fallbacks, the Japanese one by default; a failure prints the variables.
+void ExpectLanguage(const std::map<std::string, std::string>& vars, TLanguage desktop, TLanguage tool) {
+    std::string what;
+    for (const auto& [name, value] : vars) what += name + "='" + value + "' ";
+    EXPECT_EQ(DesktopLanguage(EnvOf(vars)), desktop) << what;
+    EXPECT_EQ(DesktopLanguage(EnvOf(vars), TLanguage::English), tool) << what;
+}
+
 // One environment with the answer expected under each of the two fallbacks. Equal answers mean the
 // environment itself decided; Japanese beside English means it named neither language, so the
 // fallback did.
@@ -37,17 +84,7 @@
 // C locale ends the search at the fallback, and the English LANG below it is not consulted.
 const TEnvCase kEnvCases[] = {
     {"nothing set", {}, J, E},
-    {"LANG=C", {{"LANG", "C"}}, J, E},
-    {"LANG=POSIX", {{"LANG", "POSIX"}}, J, E},
-    {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, J, E},
-    {"LANG=en", {{"LANG", "en"}}, E, E},
-    {"LANG=en_US.UTF-8", {{"LANG", "en_US.UTF-8"}}, E, E},
-    {"LANG=en_GB", {{"LANG", "en_GB"}}, E, E},
-    {"LANG=en_IE@euro", {{"LANG", "en_IE@euro"}}, E, E},
-    {"LANG=ja_JP.UTF-8", {{"LANG", "ja_JP.UTF-8"}}, J, J},
-    {"LANG=ja", {{"LANG", "ja"}}, J, J},
-    {"another language", {{"LANG", "de_DE.UTF-8"}}, J, E},
-    {"not a language, only like one", {{"LANG", "eng_XX"}}, J, E},
+    // The spellings of a locale that is set are in kLocaleCases.
     {"empty LANG", {{"LANG", ""}}, J, E},
     // The order: LC_ALL, then LC_MESSAGES, then LANG.
     {"LC_ALL over LANG", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, E, E},
@@ -68,9 +105,8 @@
     {"LANGUAGE under LC_ALL=C.UTF-8", {{"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, J, E},
     {"LANGUAGE under LANG=POSIX", {{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, J, E},
     {"LANGUAGE=ja under LC_MESSAGES=POSIX", {{"LANGUAGE", "ja"}, {"LC_MESSAGES", "POSIX"}}, J, E},
-    // gettext's English with typographic quotes: English, whether in LANGUAGE or the locale.
+    // gettext's English with typographic quotes: English here, and as a locale in kLocaleCases.
     {"LANGUAGE=en@quot", {{"LANGUAGE", "en@quot"}, {"LANG", "ja_JP.UTF-8"}}, E, E},
-    {"LANG=en@quot", {{"LANG", "en@quot"}}, E, E},
 };
 
 }  // namespace
@@ -80,6 +116,27 @@
         // Leaves out the second argument, so this line also pins the default fallback to Japanese.
         EXPECT_EQ(DesktopLanguage(EnvOf(c.Vars)), c.Desktop) << c.What;
         EXPECT_EQ(DesktopLanguage(EnvOf(c.Vars), TLanguage::English), c.Tool) << c.What;
+    }
+}
+
+// Both languages are tried in the weaker variables: where the fallback should decide, either one
+// alone would agree with one of the two fallbacks and hide a variable that was passed over.
+TEST(Language, EachLocaleVariableReadsEachSpelling) {
+    for (const TLocaleCase& c : kLocaleCases) {
+        for (const char* name : kLocaleVars) {
+            ExpectLanguage({{name, c.Locale}}, c.Desktop, c.Tool);
+            ExpectLanguage(Ranked(name, c.Locale, "ja_JP.UTF-8"), c.Desktop, c.Tool);
+            ExpectLanguage(Ranked(name, c.Locale, "en_US.UTF-8"), c.Desktop, c.Tool);
+        }
+    }
+}
+
+TEST(Language, LanguageVariableCountsOverEachLocaleButC) {
+    for (const TLocaleCase& c : kLocaleCases) {
+        for (const char* name : kLocaleVars) {
+            ExpectLanguage({{"LANGUAGE", "ja"}, {name, c.Locale}}, c.IsC ? c.Desktop : J, c.IsC ? c.Tool : J);
+            ExpectLanguage({{"LANGUAGE", "en"}, {name, c.Locale}}, c.IsC ? c.Desktop : E, c.IsC ? c.Tool : E);
+        }
     }
 }
 
